The test of the kept game plays one long scenario. A failure early in it can spoil everything after it, and the second-copy checks lean on the question count of the first run.

It also only ever lets the start-up question go unanswered, which counts as No. Nothing in it shows that Yes brings back the guesses, the marker and the Scratch Pad note, or that such a game is still kept afterwards.

Please give the offer, the ends that remove the game and the second copy independent tests, and cover Yes. No present check may be lost.

The present test carries several stories in one body. It claims the kept game, plays a turn, restarts, lets the offer go unanswered, ends games by `FileQuit`, `FileNew` and a win, and finally acts as a second copy beside a held lock. Each part inherits the state of the part before it. If `ASSERT_EQ(asked.size(), 1u)` fails, for instance, the body returns there, and neither the ends nor the second copy is exercised at all.

The clearest sign of that coupling is the last count. `EXPECT_EQ(platform.unansweredQuestions, 1)` needs the remark that the one question is the first run's offer. What it means to say is that the second copy asks nothing, and the honest number for that is 0. In a test of its own the count starts at 0, so I can check it directly after `OfferAtStart` and again after the games. The count of 1 still belongs to the run where the offer goes unanswered, so I keep it there.

The bigger gap is the answer. `ScriptedPlatform` treats a question with no queued answer as No, and the present test queues none, so only the path that gives the game up is walked. The kill loop is said to prove the exact continuation, and I do not want to repeat that work here. What is missing beside the No case is a quick check that Yes through the start-up window puts the board back.

For the Yes case I play the same opening: the computer guesses HOUSE against SHOUT, the player answers with `TwoButton`, marks a letter and types "E out". Before `Restart` I copy the guess rows, the note and the marker's colour from the form. Then I queue `MsgAnswer::Yes`, create `IntroForm`, and compare the new form with those copies. Comparing with what the form showed, and not with literals, means the test does not have to know how a row is worded or which colour one press gives. I assert that the rows are not empty, so the comparison cannot pass on two blank lists.

With the present lines this opening always ends in a record with `End=Quit` and an empty `MyGuessList`, because the offer is answered No. With Yes queued, the expected result is the opposite: the guess rows come back, the word box reads SHOUT, and no history file exists, because no game has ended in that folder. A continuation that also recorded the game as given up would fail that last check.

I also want to know that a continued game is still protected. Straight after Yes I could demand that the kept file exists, but a change on the board is a stronger check: I press another marker and require the file to equal `SavedGame::Format(SavedGame::Capture())`. The No test already uses that comparison for a marker and a note, so it carries over to the continued game. A program that continued the game but stopped keeping it would leave stale bytes, or none, and fail.

The win has a smaller weakness. The test starts a game, guesses HOUSE and expects no kept file, but it never checks that a file was there before the guess. If `Start` had kept nothing, the final check would pass just the same. An `EXPECT_TRUE(IsKept())` before the guess makes the removal real, as the loop over the two menu items already does.

Separate tests need a shared beginning, and it fits in the fixture: skip on the web build, then claim. The skip has to come after `FreshGame::SetUp`, since `TearDown` still runs for a skipped test and probably restores the folder. Some tests now finish with the claim still held, so I release it in `TearDown` as well. The base fixture may do that already, but the pairing costs little and a second release should be harmless. An alternative is to repeat the skip and the claim in every body, which only invites one of them to be forgotten.

The second copy needs some care once it stands alone. Today it begins with `FileNew` on the board of a won game, then starts one game and quits it. On a fresh board `FileNew` might be closed or have nothing to clear, so a bare call there could prove less. I therefore start a game before each of the two menu items, check that the start leaves the first copy's bytes alone, and check them again once the item and a following `FileNew` have run. I also expect `KeptGame::Claimed()` to be false after the offer, because the lock is held through another descriptor; this states the premise of the whole test.

The four tests should therefore pin down No, Yes, removal and the second copy, each readable from its name. The checks on the question's text, the history record and the kept bytes stay as they are. The opening comment gains the Yes case so that it describes what is tested.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game in progress kept after every move: offered at the next start and
-// dropped on No, removed when the game ends or the board is cleared, and
+// The game in progress kept after every move: offered at the next start, put back
+// on Yes, dropped on No, removed when the game ends or the board is cleared, and
 // never touched by a second copy. The kill loop (reliability/) proves the
 // exact continuation; the fuzz target, the files that cannot be loaded.
 #include "records/kept_game.h"
@@ -24,13 +24,17 @@
     void SetUp() override {
         FreshGame::SetUp();
         WriteHouseSeries();  // the computer holds HOUSE and guesses HOUSE first
+        SKIP_ON_THE_WEB("flock");
+        ASSERT_TRUE(KeptGame::Claim());
+    }
+    void TearDown() override {
+        KeptGame::Release();
+        FreshGame::TearDown();
     }
     static bool IsKept() { return std::filesystem::exists(KeptFile); }
 };
 
-TEST_F(Kept, TheNextStartOffersTheGameAndEveryEndOrClearedBoardRemovesIt) {
-    SKIP_ON_THE_WEB("flock");
-    ASSERT_TRUE(KeptGame::Claim());
+TEST_F(Kept, TheNextStartOffersTheGameAndNoGivesItUp) {
     Start("SHOUT", 0, 1, false, {0.0, 0.0});  // the computer guesses first
     Form().TwoButton.Press();
     Boxes();
@@ -59,6 +63,34 @@
               std::string::npos)
         << history;
     EXPECT_EQ(GameHistory::Parse(history).entries.size(), 1u);
+    EXPECT_EQ(platform.unansweredQuestions, 1);  // the offer alone
+}
+
+TEST_F(Kept, YesPutsTheGameBackOnTheBoardAndItIsKeptOn) {
+    Start("SHOUT", 0, 1, false, {0.0, 0.0});  // the computer guesses first
+    Form().TwoButton.Press();
+    Form().LetterButton(4).Press();
+    Form().ScratchPadText.Type("E out");
+    const std::vector<std::string> guesses = Form().MyGuessList.Rows();
+    const std::string note = Form().ScratchPadText.Text();
+    const Colour marker = Form().LetterButton(4).BackColor();
+    ASSERT_FALSE(guesses.empty());
+    Restart();
+    platform.Answer(MsgAnswer::Yes);
+    IntroForm::Instance();
+    QuibblyForm& form = Form();
+    EXPECT_EQ(form.YourWordText.Text(), "SHOUT");
+    EXPECT_EQ(form.MyGuessList.Rows(), guesses);
+    EXPECT_EQ(form.ScratchPadText.Text(), note);
+    EXPECT_EQ(form.LetterButton(4).BackColor(), marker);
+    EXPECT_FALSE(std::filesystem::exists(GameHistory::HistoryFile));  // not given up
+    // The next change is kept as before the restart.
+    form.LetterButton(5).Press();
+    EXPECT_EQ(ReadBytes(KeptFile), SavedGame::Format(SavedGame::Capture()));
+}
+
+TEST_F(Kept, QuitGameNewGameAndAWinEachRemoveIt) {
+    QuibblyForm& form = Form();
 
     for (MenuItem* end : {&form.FileQuit, &form.FileNew}) {
         Start("SHOUT", 0, 1, true);
@@ -68,22 +100,30 @@
         form.FileNew.Choose();
     }
     Start("SHOUT", 0, 1, true);
+    EXPECT_TRUE(IsKept());
     Guess("HOUSE");  // the player wins
     EXPECT_FALSE(IsKept());
+}
 
-    // A second copy, while the first holds its claim, neither offers, keeps nor removes its game.
+// This program is the second copy: the lock taken here stands for the first one's claim.
+TEST_F(Kept, ASecondCopyNeitherOffersKeepsNorRemovesTheGameOfTheFirst) {
     KeptGame::Release();
     const std::string first = "the first copy's game\r\n";
     WriteBytes(KeptFile, first);
     const int held = ::open(KeptGame::ClaimFile, O_RDWR | O_CREAT, 0644);
     ASSERT_TRUE(held >= 0 && ::flock(held, LOCK_EX) == 0);
-    Boxes();
+    QuibblyForm& form = Form();
     KeptGame::OfferAtStart();
-    form.FileNew.Choose();
-    Start("SHOUT", 0, 1, true);
-    form.FileQuit.Choose();
-    EXPECT_EQ(ReadBytes(KeptFile), first);
-    EXPECT_EQ(platform.unansweredQuestions, 1);  // the first run's offer alone
+    EXPECT_FALSE(KeptGame::Claimed());
+    EXPECT_EQ(platform.unansweredQuestions, 0);  // no offer
+    for (MenuItem* end : {&form.FileNew, &form.FileQuit}) {
+        Start("SHOUT", 0, 1, true);
+        EXPECT_EQ(ReadBytes(KeptFile), first);
+        end->Choose();
+        form.FileNew.Choose();
+        EXPECT_EQ(ReadBytes(KeptFile), first);
+    }
+    EXPECT_EQ(platform.unansweredQuestions, 0);
     ::close(held);
 }
 
